When a project command connects to a panel, standard error stays silent until the panel has answered or the attempt has failed. Over a modem that covers resetting, dialing and settling the call, and hanging up is silent as well, so a user cannot tell a slow call from a hang. On a terminal, show what the line is doing while a panel is being connected and while its session ends, including retries. The status should take one line and be gone before command output or a failure message appears. Where standard error is not a terminal, write no status.

The constructor of `PanelAt` calls `ConnectPanel` inside a `try` block, and nothing around that call writes to the terminal. The only text a user can see from there is a failure: either the `NotRemembered` message through `TellFailure`, or the exception that `Fail` raises in the `catch` block. While the line is being opened, the terminal stays blank.

That silence can last. `Transport::Open` is documented to take up to five seconds over TCP, and a modem has to be reset, has to dial and has to let the call settle before the panel can be asked anything. The destructor has the same gap, because `DisconnectPanel` hangs the modem up without a word. Someone who sees no output for that long will reasonably press Ctrl+C on a call that is going well.

The information already exists. `LineHooks` has a `Stage` hook that reports each `LineStage`, from `ResetModem` to `HungUp`, and a `LinkStatus` hook that reports texts such as "Error - Retry: 1". The lines around `ConnectPanel` use only `NotRemembered`. So the need is to listen to two existing hooks for the right stretch of time and to write their news somewhere harmless, without touching the session code.

The right stretch is narrow. `LinkStatus` tells what became of an attempt, so it probably also fires during ordinary commands once the session is up, and a status would then land in the middle of the percentage line of a transfer. I therefore install both hooks only around `ConnectPanel` and around `DisconnectPanel`, not for the whole life of a `PanelAt`. A small scope object, `LineWatch`, does this and puts the previous hooks back when it ends.

A scope object also suits the failure path. `ConnectPanel` throws when the line cannot be opened, and the watch stands inside the `try` block, so it is destroyed before the `catch` block runs. The status is therefore gone before `Fail` is reached. The clean-up in that `catch` block and the clean-up in the destructor share the same two calls, so I put these into `EndSession`, which has a watch of its own. Both ways out then show the modem hanging up.

I leave the handling of `Line.NotRemembered` in its present order. The destructor clears it before disconnecting, while the failed constructor clears it afterwards. Folding it into `EndSession` would change one of the two, and nothing about showing a status calls for that.

The status has to be temporary. Commands print their results to standard output, which is often the same terminal, so a line left standing would run into the first result. `EndProgressLine` therefore gets a second duty: it overwrites a standing status with as many blanks as `statusWidth` records and returns to the first column. It still ends an open progress line with a newline, as it does now. Because the `NotRemembered` handler already calls `EndProgressLine` before `TellFailure`, that message also starts on a clean line if it comes while a status stands.

Take `tcp:10.0.0.7`. Today the terminal shows nothing between the start of the command and the panel's answer. With the change it shows "Connecting to 10.0.0.7, port 10001", which is 34 columns wide, and then 34 blanks replace it before the constructor returns. Naming the port is useful because the user did not type it: 10001 is the default in `LineSettings`, and a wrong default is a likely reason for a connection that never comes up.

Take `modem:/dev/ttyS0,555-0100`. Today this is silent as well. With the change the first status is "Opening /dev/ttyS0", and the hooks then replace it with "Resetting the modem", "Dialing the panel" and so on as each stage is reported. When the session ends, "Hanging up the modem" appears and is blanked in the same way. A serial or TCP session has no modem to hang up, so its end probably shows nothing.

The text for TCP needs some care. An IPv6 address may carry a zone after a percent sign, as in `fe80::1%1`. With two chained `arg` calls, the second would replace the `%1` inside the host, and the status would read "Connecting to fe80::110001, port %2". Passing the host and the port to one `arg` call substitutes both at once, so the host comes through unaltered.

A status wider than the terminal would wrap, and a carriage return goes back only to the start of the last row, which would leave the rest on the screen. Device paths can be long, so `ShowStatus` cuts its text to 79 columns. Asking the terminal for its real width would be more exact, but it needs another system interface for very little gain. I also prefer blanks to an escape sequence, since the progress line already relies on a carriage return and padding.

If an exception other than the one from `Fail` unwinds through the destructor in the middle of a transfer, a progress line may still be open. `ShowStatus` calls `EndProgressLine` first, so the percentage stays on its own line and the hang-up status starts on the next one. One thing still has to be checked: the interrupt handler that hangs up a modem probably writes its text directly, so after Ctrl+C that text may follow a standing status on the same line.

When standard error is redirected, a `LineWatch` must do nothing at all. It records once, when it is made, whether there is a terminal, and otherwise leaves both hooks as they are. `ProgressOnTerminal` makes the same test with `isatty`, so I move that test into `ErrorIsTerminal` and use it in both places. Scripts that capture standard error keep getting what they get now.

A test should pin down that with redirected standard error no status is written and `Line.Stage` and `Line.LinkStatus` are not replaced. On a pseudo-terminal, with a fake transport, it should check that the status is blanked before the constructor returns and that a failed connection restores both hooks. The IPv6 zone is worth a case of its own, as is a device path longer than 79 characters.

@@ -4,7 +4,9 @@
  * QCoreApplication from fixed arguments and connects; the destructor and a failed constructor both
  * clear the failure hook, disconnect and drop the transports. Transfer progress goes to standard
  * error when it is a terminal, and progressStands records that the progress line is still open, so
- * EndProgressLine can end it before any failure is printed.
+ * EndProgressLine can end it before any failure is printed. While the constructor connects and while
+ * a session ends, a LineWatch shows on the same terminal what the line is doing. That status takes
+ * one line, which is blanked again, so that neither output nor a failure runs into it.
  */
 #include "project/panel_at.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "line/line_hooks.h"
@@ -62,6 +65,17 @@
      }},
 };
 
+/// The status while a line is being opened. It tells the port too, which an address may leave out.
+QString OpeningText(const PanelAddress& address) {
+  const LineSettings& settings = address.Settings;
+  if (address.ConnectionType == ConnectionTCP) {
+    // Both go in at once, as the zone of an IPv6 address may look like a place marker: fe80::1%1.
+    return QStringLiteral("Connecting to %1, port %2")
+        .arg(settings.Host, QString::number(settings.TcpPort));
+  }
+  return QStringLiteral("Opening %1").arg(settings.Port);
+}
+
 void RefuseOddBaud(const PanelAddress& address) {
   const int baud = address.Settings.Baud;
   // Zero means no baud was given; any other value must be one of Qt's standard rates, so 9600
@@ -73,10 +87,85 @@
                            .toStdString());
 }
 
+bool ErrorIsTerminal() {
+  return isatty(STDERR_FILENO) != 0;
+}
+
+/// One less than a usual terminal has: a status that wraps could not be blanked.
+constexpr int StatusColumns = 79;
+
 bool progressStands = false;  ///< Without its line end.
-
+int statusWidth = 0;          ///< Columns of the status that stands; 0 when there is none.
+
+/// Leaves the terminal at the start of a free line: progress stays to be read, a status goes.
 void EndProgressLine() {
   if (std::exchange(progressStands, false)) std::fputc('\n', stderr);
+  if (const int width = std::exchange(statusWidth, 0); width > 0) {
+    std::fprintf(stderr, "\r%*s\r", width, "");
+    std::fflush(stderr);
+  }
+}
+
+/// Puts a status in the place of the one that stands.
+void ShowStatus(const QString& text) {
+  EndProgressLine();
+  const QString shown = text.left(StatusColumns);
+  std::fputs(qUtf8Printable(shown), stderr);
+  std::fflush(stderr);
+  statusWidth = static_cast<int>(shown.size());
+}
+
+QString StageText(LineStage stage) {
+  switch (stage) {
+    case LineStage::ResetModem:
+      return QStringLiteral("Resetting the modem");
+    case LineStage::DialModem:
+      return QStringLiteral("Dialing the panel");
+    case LineStage::ModemConnected:
+      return QStringLiteral("The modem is connected");
+    case LineStage::CallSettled:
+      return QStringLiteral("The call has settled");
+    case LineStage::HangUpModem:
+      return QStringLiteral("Hanging up the modem");
+    case LineStage::HungUp:
+      return QStringLiteral("The modem has hung up");
+  }
+  return {};
+}
+
+/// Shows what the line is doing as long as this lives, where standard error is a terminal; does
+/// nothing elsewhere. It is for connecting and disconnecting: in between, the news of the line
+/// would run into the progress of a transfer.
+class LineWatch {
+ public:
+  explicit LineWatch(const QString& opening = {}) {
+    if (!shown_) return;
+    stage_ = std::exchange(Line.Stage, [](LineStage stage) { ShowStatus(StageText(stage)); });
+    linkStatus_ =
+        std::exchange(Line.LinkStatus, [](const QString& status) { ShowStatus(status); });
+    if (!opening.isEmpty()) ShowStatus(opening);
+  }
+  ~LineWatch() {
+    if (!shown_) return;
+    Line.Stage = std::move(stage_);
+    Line.LinkStatus = std::move(linkStatus_);
+    EndProgressLine();
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+ private:
+  const bool shown_ = ErrorIsTerminal();
+  // The hooks that stood before, to be put back.
+  std::function<void(LineStage)> stage_;
+  std::function<void(const QString&)> linkStatus_;
+};
+
+/// Disconnects, which may have to hang a modem up, and drops the transports.
+void EndSession() {
+  const LineWatch watch;
+  DisconnectPanel();
+  ReplaceTransports(nullptr, nullptr);
 }
 
 }  // namespace
@@ -122,12 +211,13 @@
     TellFailure(qUtf8Printable(address_.Text + ": what it holds is not remembered: " + reason));
   };
   try {
+    // It ends with this block, so the status is gone before a failure is told or output begins.
+    const LineWatch watch(OpeningText(address_));
     ConnectPanel(address_.ConnectionType, address_.Settings);
   } catch (const RunTimeFailure& failure) {
     // The destructor does not run when a constructor throws, so its clean-up is repeated here
     // before Fail rethrows the cause as a PanelFailure named by the address.
-    DisconnectPanel();
-    ReplaceTransports(nullptr, nullptr);
+    EndSession();
     Line.NotRemembered = nullptr;
     Fail(QString::fromUtf8(failure.what()));
   }
@@ -135,8 +225,7 @@
 
 PanelAt::~PanelAt() {
   Line.NotRemembered = nullptr;
-  DisconnectPanel();
-  ReplaceTransports(nullptr, nullptr);
+  EndSession();
 }
 
 void PanelAt::Fail(const QString& reason) const {
@@ -178,7 +267,7 @@
 
 TransferWatch ProgressOnTerminal() {
   // Without a terminal the watch is empty and nothing is printed.
-  if (isatty(STDERR_FILENO) == 0) return {};
+  if (!ErrorIsTerminal()) return {};
   return {.Block = [clock = Stopwatch()](int, int nth, int count) {
     // The line stays open while blocks remain and ends with a newline at the last one. For
     // example, block 3 of 40 shows 100*3/40 = 7 %.
